A board outside the source tree can split its ASL over several files with Include, but this works badly today. After a change to an included file, the cached table still counts as up to date, so the board boots with old tables. An included fragment that itself ends in .asl is also handed to iasl as if it were a table, and that makes the board fail to load. Loading such a board should notice changes in the files its sources include, also through nested includes. It should not compile a fragment without a DefinitionBlock when a source that has one includes it.

The decision to compile rests on UpToDate, which takes one table and one source and compares their two write times. CompileAsl calls it with the .asl file and the .aml of the same stem in the cache, and returns at once when the answer is true. Nothing there looks inside the source, so a file pulled in with Include has no influence on the answer.

A concrete case shows the effect. Suppose acpi/dsdt.asl was last written at 10:00, its table was compiled at 10:05, and the fragment acpi/gpio.asi that it includes is changed at 10:30. The present test compares 10:05 with 10:00, finds the table new enough and returns true, so CompileAsl keeps the old table. The developer then boots a board whose ASL no longer matches its table, with no message to say so. With the inputs collected first, the test also compares 10:05 with 10:30, returns false, and the source is compiled again.

The second problem is in the loop of BoardTablesFor, which gives every entry of sources to CompileAsl. If the fragment is called acpi/gpio.asl instead, it is one of those entries. A fragment has no DefinitionBlock, so iasl very probably rejects it, and LoadBoard is documented to throw when a board's own ASL does not compile. The board then fails to load even though dsdt.asl is fine. Under the new rule gpio.asl is left out of the loop, and its text reaches the firmware through dsdt.aml alone.

The simplest cure for the stale table would be to compile on every load. That would make each load of such a board run iasl and would make the cache pointless. Comparing with the newest file in the folder is also tempting, but it misses a fragment kept elsewhere, such as one reached by a relative path, and it recompiles for unrelated files. Reading the Include statements gives the precise set, so I follow them.

SourceInputs returns the source first and then the files it includes. It scans its own growing list, so an include inside an included file is followed too, and a file already in the list is not added twice, which also ends a circular include. The pattern accepts both the ASL form, Include ("gpio.asi"), and the preprocessor form, #include "gpio.asi", and it ignores case because ASL keywords do. Names are resolved against the folder of the source being compiled, which is, as far as I know, where iasl looks first, for nested includes as well.

A name that resolves to no existing file stays in the list on purpose. Its write time cannot be read, and the present rule already says that a failed query leads to compiling again. If somebody deletes a fragment, iasl therefore gets to report the missing file instead of the cache hiding it. The price is that an Include inside a comment which names a missing file causes a compile on every load. That costs time but cannot give a wrong table, so I prefer it to writing a parser for ASL comments.

UpToDate keeps its meaning for a source without includes, since the list then holds the source alone. Equal times still count as up to date, because only a table strictly older than an input is rejected. The table's time is read first, and an error there, which covers a missing table, returns false immediately. Each input's error code is checked right after its time is read, so an error on one input is not overwritten by a later successful query.

Leaving out a source needs more care than recompiling one, because a mistake there loses a table. Being included is not enough: a comment in dsdt.asl that mentions ssdt.asl would then silently drop a real table. So a source is skipped only when it has no DefinitionBlock of its own and is also included by a source that has one. The check looks for the keyword followed by an opening parenthesis, so a remark in a fragment that merely uses the word does not count.

This rule also keeps errors visible. A lone .asl without a DefinitionBlock still goes to iasl, as do two such files that only include each other, because no source with a block reaches them. A skipped source always implies another one that is compiled, so the check for sources and tables both being empty needs no change.

Paths need one precaution. A fragment in the board folder may be included from acpi as ../gpio.asl, while the directory scan gives the same file without the detour. I compare both in lexically normal form, so these two spellings match, and so do paths that start from a board folder given as a dot. Sources are still passed to CompileAsl exactly as they were found, so the path it is given does not change.

Tests should pin down a few cases with write times set explicitly. A fragment newer than the table must lead to a new table, and so must a fragment included by another fragment. A board with dsdt.asl including gpio.asl must load, with dsdt.aml in the cache and no gpio.aml. An ssdt.asl with its own DefinitionBlock that dsdt.asl mentions in a commented Include must still be compiled. A single .asl without a DefinitionBlock must still fail. These tests need iasl, so they probably have to be skipped where it is not installed.

@@ -1,6 +1,10 @@
 // Where a board's compiled tables come from, and compiling the ASL of a board
 // that lives outside the source tree.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +28,32 @@
   return !ec && board == in_tree;
 }
 
+// A file that cannot be read gives an empty text; iasl reports it when it matters.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The source, then the files it includes, directly or through another included file. Names are taken
+// relative to the source's folder. One that does not exist is listed too, and so is one in a comment:
+// at worst the source is compiled once more than needed.
+std::vector<fs::path> SourceInputs(const fs::path& source) {
+  // Include ("file") of ASL and #include "file" of iasl's preprocessor.
+  static const std::regex kInclude(R"re(\binclude\s*\(?\s*["<]([^"<>\n]+)[">])re", std::regex::icase);
+  std::vector<fs::path> inputs = {source.lexically_normal()};
+  // The list grows while the loop runs, which is how nested includes are reached.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string text = ReadText(inputs[i]);
+    for (std::sregex_iterator it(text.begin(), text.end(), kInclude), end; it != end; ++it) {
+      const fs::path file = (source.parent_path() / (*it)[1].str()).lexically_normal();
+      if (std::find(inputs.begin(), inputs.end(), file) == inputs.end()) inputs.push_back(file);
+    }
+  }
+  return inputs;
+}
+
 // The board's own table files with the given extension, in dir and dir/acpi.
 std::vector<fs::path> OwnFiles(const fs::path& dir, const std::string& extension) {
   std::vector<fs::path> files;
@@ -38,18 +68,24 @@
   return files;
 }
 
-// Equal times count as up to date. A missing table ends the test before any time is read, and a
-// failed query leads to compiling again.
-bool UpToDate(const fs::path& table, const fs::path& source) {
+// Equal times count as up to date. A missing table ends the test before any input's time is read,
+// and a failed query leads to compiling again.
+bool UpToDate(const fs::path& table, const std::vector<fs::path>& inputs) {
   std::error_code ec;
-  return fs::exists(table, ec) && fs::last_write_time(table, ec) >= fs::last_write_time(source, ec) && !ec;
+  const fs::file_time_type built = fs::last_write_time(table, ec);
+  if (ec) return false;
+  for (const fs::path& input : inputs) {
+    const fs::file_time_type changed = fs::last_write_time(input, ec);
+    if (ec || built < changed) return false;
+  }
+  return true;
 }
 
 // The output is named after the source's stem: dsdt.asl becomes dsdt.aml in the cache. iasl gets
 // the path without an extension and adds .aml itself.
 void CompileAsl(const fs::path& source, const fs::path& cache) {
   const fs::path table = cache / (source.stem().string() + ".aml");
-  if (UpToDate(table, source)) return;
+  if (UpToDate(table, SourceInputs(source))) return;
   if (!ProgramAvailable("iasl")) {
     throw std::runtime_error("iasl is needed to compile " + source.string() + " (Debian package acpica-tools)");
   }
@@ -62,6 +98,29 @@
     fs::remove(table, ec);
     throw std::runtime_error("iasl could not compile " + source.string() + ":\n" + r.output);
   }
+}
+
+bool HasDefinitionBlock(const fs::path& source) {
+  static const std::regex kBlock(R"re(\bDefinitionBlock\s*\()re", std::regex::icase);
+  return std::regex_search(ReadText(source), kBlock);
+}
+
+// The sources to compile: all but the fragments, which have no DefinitionBlock and are included by a
+// source that has one. Any other source without a DefinitionBlock stays, so that iasl reports it.
+std::vector<fs::path> TableSources(const std::vector<fs::path>& sources) {
+  std::vector<fs::path> included;
+  for (const fs::path& source : sources) {
+    if (!HasDefinitionBlock(source)) continue;
+    const std::vector<fs::path> inputs = SourceInputs(source);
+    included.insert(included.end(), inputs.begin() + 1, inputs.end());
+  }
+  std::vector<fs::path> result;
+  for (const fs::path& source : sources) {
+    const bool is_included =
+        std::find(included.begin(), included.end(), source.lexically_normal()) != included.end();
+    if (!is_included || HasDefinitionBlock(source)) result.push_back(source);
+  }
+  return result;
 }
 
 fs::path DefaultCache() { return fs::temp_directory_path() / "dxesim-board-tables"; }
@@ -95,7 +154,7 @@
 
   const fs::path cache = (table_cache.empty() ? DefaultCache() : table_cache) / fs::weakly_canonical(dir).filename();
   fs::create_directories(cache);
-  for (const fs::path& source : sources) CompileAsl(source, cache);
+  for (const fs::path& source : TableSources(sources)) CompileAsl(source, cache);
   // Copied after compiling, so a ready-made .aml replaces a compiled table of the same name.
   for (const fs::path& table : tables) {
     fs::copy_file(table, cache / table.filename(), fs::copy_options::overwrite_existing);
